The glow rasteriser tests only ever draw displays that show their whole canvas. A frame store can also show just a part of a larger picture spread over several displays, and nothing in these tests sets such a placement, so a wrong offset would go unnoticed. Please cover it. Away from the seams, each display should show the same light and shade as its part of the whole picture. Frames should stay identical on one, two or three threads. A saturated spot should light the right pixel, and a neighbouring display that no point lands on should stay black and still be marked complete.

A `TFrameStore` carries `CanvasLeft`, `CanvasTop`, `CanvasWidth` and `CanvasHeight`, which say where the display lies in the picture that the chaos game draws. `AllocateFrames` sets them to the display alone. The thread test and the saturation test both call `AllocateFrames` and go straight on to drawing, so the canvas offsets are zero and the canvas size equals the screen size in both.

That leaves a real part of the counting code unexercised here. `TCountTarget` scales a point by the canvas size and takes `Left` and `Top` from the canvas offsets. When both offsets are zero, a mistake such as ignoring `Left`, or scaling by the screen width instead of the canvas width, gives exactly the same frame. Nothing in the present cases would tell the two apart.

The strongest check is a direct comparison. I draw one 400 by 300 display that shows the whole canvas, together with four displays that show its left, right, upper and lower halves, and then compare each half with the matching region of the whole frame. This needs no expected hash and no knowledge of where the figure lies to the pixel. It says just what a user of several monitors expects: each screen shows its own part of one picture.

All five displays go through a single `Draw` on purpose. The frame's scale comes from counts gathered over the displays given to `Prepare`, and the number of orbits follows the largest display. If I drew the whole and the halves with separate rasterisers, either of these could differ for reasons that have nothing to do with the canvas. In one frame they share the orbits and the scale, so any difference left over comes from placement or from the seam.

The seam itself has to be left out. Each display spreads light from its own counts only, so a pixel beside an inner edge lacks the neighbours that the whole display has. `TGlowTone::Reach` is 2, and a lit block without points of its own probably takes its shade from the blocks around it. I therefore skip four times the reach, which is 8 pixels, but only along edges where the canvas goes on. Edges that are also the canvas's edges are compared right up to the last pixel.

Shades are kept per block of 2 by 2 pixels, so the halves must start on even columns and rows or their blocks would not line up with those of the whole. The seams at 200 and 150 satisfy that. For example, pixel (8, y) of the right half is the first one compared in its row, and it is checked against pixel (208, y) of the whole display, for both light and shade.

The comparison counts the pixels that differ and expects zero, rather than asserting on each pixel. A broken offset would otherwise print thousands of failures. It also returns how many of the compared pixels are lit, and the test requires more than 100 for each half, so two black regions cannot pass as equal. This relies on the Sierpinski placement putting the figure across the middle of the canvas, which is probably how any placement for a full screen works.

In the thread test I replace the pairs of width and height with a small view type whose canvas fields default to zero, meaning that the display is its own canvas. The two existing lists keep their sizes. A third list holds the two halves of a 160 by 100 canvas and a separate 97 by 61 display. Its frames must have the same hashes on one, two and three threads, like the others, and each display must be lit.

The memory check in that test carries over, because counts are held per screen pixel and not per canvas pixel. For the third list, each half takes 16002 bytes of counts and 8004 of shade sums, and the 97 by 61 display takes 11836 and 6080, so `once` is 65928. Twice that is far below `CountCopiesMost`, so `whole` is false, which agrees with `views[0].W` being 80 and not 1280. On three threads `CountBytes` should therefore be 197784.

The saturation test places its spot by solving the placement for a given pixel. At present it sets `maps.E[k]` from `px - at.Bx`, which is right only when display columns and canvas columns are the same. For a 41 by 31 display at (40, 30) in an 81 by 61 canvas, the middle column is `px` 20. The present formula would put the spot at canvas column 20, which is off that display. With `c.Left + px` the spot lands at canvas column 60, which is column 20 of the display. For the four existing cases `c.Left` and `c.Top` are zero, so their spots stay where they are.

I choose the sizes of the new saturation cases with care. The test expects light in more than one block, and light probably reaches just one pixel around the spot. In the last corner of a display with even width and height, those neighbours all lie in the spot's own block, and the check would fail for a harmless reason. With 41 by 31 the corner pixel is alone in its block, so the neighbours fall in other blocks. The new cases therefore reuse that size, which the test already draws with the spot in the corner and in the middle.

Three of these cases bring a second display from the same canvas. In two of them the spot lies in the last column and row of the first display, directly against a display to its right or below it. An offset wrong by one pixel would put the spot on the neighbour. Since no point lands on the neighbour and each display spreads only its own counts, its lit box must be empty.

Being empty is not enough to show that the neighbour was processed, because `TGlowFrame::Allocate` already leaves a frame black and complete. I call `ClearFrame(2)` on the neighbour before drawing, which marks the frame incomplete, and afterwards expect `Complete` to be raised. That also pins down that a display with nothing to show still finishes its frame, as a screen that waits for it needs.

The helpers live in the anonymous namespace, since the three tests share the way a view is allocated. Canvas fields are assigned after `AllocateFrames`, because that call resets them. I include `engine/glow.h` directly for `TGlowTone`, and `<utility>` goes, as `std::pair` was probably its only use here. The rasteriser needs no change. If one of the new checks fails, I should look at the canvas offsets first and not widen the seam margin.

@@ -6,9 +6,9 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "engine/glow.h"
 #include "engine/glow_count.h"
 
 using namespace ombrel;
@@ -18,6 +18,51 @@
 TOrbitMaps Sierpinski() {
     const TPresetMaps& m = SierpinskiMaps;
     return {m.CoefA, m.CoefB, m.CoefC, m.CoefD, m.CoefE, m.CoefF};
+}
+
+// A display's size, and where it lies in a canvas that spans several; with
+// no canvas size, the canvas is the display itself.
+struct TView {
+    int W = 0, H = 0;
+    int Left = 0, Top = 0, CanvasW = 0, CanvasH = 0;
+};
+
+void Allocate(TFrameStore& d, const TView& v) {
+    d.AllocateFrames(v.W, v.H, 2, TStyle::Glow);
+    if (v.CanvasW == 0) return;
+    d.CanvasLeft = v.Left;
+    d.CanvasTop = v.Top;
+    d.CanvasWidth = v.CanvasW;
+    d.CanvasHeight = v.CanvasH;
+}
+
+std::string NameOf(const TFrameStore& d) {
+    return std::to_string(d.ScreenWidth) + "x" + std::to_string(d.ScreenHeight) + " at " + std::to_string(d.CanvasLeft) +
+           "," + std::to_string(d.CanvasTop) + " of " + std::to_string(d.CanvasWidth) + "x" + std::to_string(d.CanvasHeight);
+}
+
+// Checks frame 2 of a display against its part of `whole`, the same frame on
+// the whole canvas, and returns how many of the pixels checked are lit. Those
+// next to an edge where the canvas goes on are left out: a display spreads
+// the light of its own counts only.
+int CheckPart(const TFrameStore& d, const TGlowPlane& whole) {
+    constexpr int Seam = 4 * TGlowTone::Reach;
+    const TGlowPlane f = d.Glow(2).Picture()->Plane(d.ScreenWidth, d.ScreenHeight);
+    const int left = d.CanvasLeft > 0 ? Seam : 0, top = d.CanvasTop > 0 ? Seam : 0;
+    const int right = d.ScreenWidth - (d.CanvasLeft + d.ScreenWidth < d.CanvasWidth ? Seam : 0);
+    const int bottom = d.ScreenHeight - (d.CanvasTop + d.ScreenHeight < d.CanvasHeight ? Seam : 0);
+    int lit = 0, lights = 0, shades = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const int wx = d.CanvasLeft + x, wy = d.CanvasTop + y;
+            const uint8_t light = f.Light[static_cast<size_t>(y) * f.Width + x];
+            lit += light != 0;
+            lights += light != whole.Light[static_cast<size_t>(wy) * whole.Width + wx];
+            shades += f.ShadeAt(x, y) != whole.ShadeAt(wx, wy);
+        }
+    EXPECT_EQ(lights, 0) << "pixels of another light";
+    EXPECT_EQ(shades, 0) << "pixels of another shade";
+    return lit;
 }
 
 }  // namespace
@@ -68,26 +113,28 @@
 TEST(GlowRasteriser, LargeDisplaysAreCountedWholeEachByOneThreadAndTheFramesAreTheSameOnAnyNumber) {
     // Three large displays: on two threads one counts the largest, the other
     // the rest, and on three each one, the counts held once. Small ones:
-    // the threads share the orbits, each with counts of every display.
+    // the threads share the orbits, each with counts of every display, also
+    // where two of them show the halves of one canvas.
     const std::atomic<bool> go{false};
     const TPlacement& place = PlacementOf(TTargetKind::Sierpinski);
-    using TSizes = std::vector<std::pair<int, int>>;
-    for (const TSizes& sizes : {TSizes{{1280, 1024}, {3840, 2160}, {1920, 1080}}, TSizes{{97, 61}, {160, 100}, {80, 50}}}) {
+    using TViews = std::vector<TView>;
+    for (const TViews& views : {TViews{{1280, 1024}, {3840, 2160}, {1920, 1080}}, TViews{{97, 61}, {160, 100}, {80, 50}},
+                                TViews{{80, 100, 0, 0, 160, 100}, {80, 100, 80, 0, 160, 100}, {97, 61}}}) {
         size_t once = 0;
-        for (const auto& [w, h] : sizes)
-            once += (static_cast<size_t>(w) * static_cast<size_t>(h) + 1) * 2 +
-                    (static_cast<size_t>(w + 1) / 2 * static_cast<size_t>((h + 1) / 2) + 1) * 4;
+        for (const TView& v : views)
+            once += (static_cast<size_t>(v.W) * static_cast<size_t>(v.H) + 1) * 2 +
+                    (static_cast<size_t>(v.W + 1) / 2 * static_cast<size_t>((v.H + 1) / 2) + 1) * 4;
         const bool whole = 2 * once > TGlowRasteriser::CountCopiesMost;
-        ASSERT_EQ(whole, sizes[0].first == 1280);
+        ASSERT_EQ(whole, views[0].W == 1280);
         std::vector<uint64_t> hashes;
         uint32_t state = 0;
         for (const int threads : {1, 2, 3}) {
-            SCOPED_TRACE(std::to_string(sizes[0].first) + " on " + std::to_string(threads));
+            SCOPED_TRACE(std::to_string(views[0].W) + " on " + std::to_string(threads));
             std::vector<std::unique_ptr<TFrameStore>> stores;
             std::vector<TFrameStore*> displays;
-            for (const auto& [w, h] : sizes) {
+            for (const TView& v : views) {
                 stores.push_back(std::make_unique<TFrameStore>());
-                stores.back()->AllocateFrames(w, h, 2, TStyle::Glow);
+                Allocate(*stores.back(), v);
                 displays.push_back(stores.back().get());
             }
             TGlowRasteriser glow;
@@ -109,6 +156,34 @@
             if (threads == 1) state = random.GetState();
             EXPECT_EQ(random.GetState(), state);
         }
+    }
+}
+
+TEST(GlowRasteriser, DisplaysThatShareACanvasEachShowTheirPartOfItsPicture) {
+    // The whole canvas on one display, and its halves on others, side by side
+    // and one above the other: all in one frame, so that they have the same
+    // orbits and the same scale. The halves begin on even pixels, where the
+    // whole display's blocks of shade do.
+    constexpr int W = 400, H = 300;
+    TFrameStore whole;
+    Allocate(whole, {W, H});
+    std::vector<std::unique_ptr<TFrameStore>> parts;
+    std::vector<TFrameStore*> displays{&whole};
+    for (const TView& v : {TView{W / 2, H, 0, 0, W, H}, TView{W / 2, H, W / 2, 0, W, H}, TView{W, H / 2, 0, 0, W, H},
+                           TView{W, H / 2, 0, H / 2, W, H}}) {
+        parts.push_back(std::make_unique<TFrameStore>());
+        Allocate(*parts.back(), v);
+        displays.push_back(parts.back().get());
+    }
+    const std::atomic<bool> go{false};
+    TGlowRasteriser glow;
+    glow.Prepare(displays, 2);
+    TRandom random(13);
+    ASSERT_TRUE(glow.Draw(2, 2, Sierpinski(), PlacementOf(TTargetKind::Sierpinski), random, 20000, {}, go));
+    const TGlowPlane picture = whole.Glow(2).Picture()->Plane(W, H);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(NameOf(*part));
+        EXPECT_GT(CheckPart(*part, picture), 100);
     }
 }
 
@@ -165,26 +240,38 @@
     // Maps that send every point to one spot: its pixel's count saturates,
     // its shades are not known, and no block around it has points of its
     // own. In the middle of the display, and in the last column and row of
-    // an odd-sized one, whose blocks have a single column or row.
-    struct TCase {
-        int W, H;
-        bool Corner;
+    // an odd-sized one, whose blocks have a single column or row; the same on
+    // a display that shows a part of a canvas, with the next one beside it.
+    struct TCase : TView {
+        bool Corner = false;
+        // Another display of the canvas, which the spot is not on; none without a size.
+        TView Next{};
     };
-    for (const TCase c : {TCase{40, 30, false}, TCase{41, 31, true}, TCase{41, 31, false}, TCase{40, 31, true}}) {
-        SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H) + (c.Corner ? " corner" : " middle"));
-        TFrameStore d;
-        d.AllocateFrames(c.W, c.H, 2, TStyle::Glow);
+    for (const TCase c : {TCase{{40, 30}, false}, TCase{{41, 31}, true}, TCase{{41, 31}, false}, TCase{{40, 31}, true},
+                          TCase{{41, 31, 0, 0, 81, 31}, true, {40, 31, 41, 0, 81, 31}},
+                          TCase{{41, 31, 0, 0, 41, 61}, true, {41, 30, 0, 31, 41, 61}},
+                          TCase{{41, 31, 40, 30, 81, 61}, false, {40, 61, 0, 0, 81, 61}}}) {
+        TFrameStore d, next;
+        Allocate(d, c);
+        SCOPED_TRACE(NameOf(d) + (c.Corner ? " corner" : " middle"));
+        std::vector<TFrameStore*> displays{&d};
+        if (c.Next.W > 0) {
+            Allocate(next, c.Next);
+            // Not complete until it is drawn.
+            next.ClearFrame(2);
+            displays.push_back(&next);
+        }
         const TPlacement& place = PlacementOf(TTargetKind::Sierpinski);
         const TCountTarget at(d, place, nullptr, nullptr);
         const int px = c.Corner ? c.W - 1 : c.W / 2, py = c.Corner ? c.H - 1 : c.H / 2;
         TOrbitMaps maps{};
         for (int k = 0; k < 4; ++k) {
-            maps.E[k] = (px - at.Bx) / at.Ax;
-            maps.F[k] = (py - at.By) / at.Ay;
+            maps.E[k] = (c.Left + px - at.Bx) / at.Ax;
+            maps.F[k] = (c.Top + py - at.By) / at.Ay;
         }
         const std::atomic<bool> go{false};
         TGlowRasteriser glow;
-        glow.Prepare({&d}, 2);
+        glow.Prepare(displays, 2);
         TRandom random(5);
         ASSERT_TRUE(glow.Draw(2, 2, maps, place, random, 200000, {}, go));
         const TGlowPlane f = d.Glow(2).Picture()->Plane(c.W, c.H);
@@ -200,5 +287,10 @@
             }
         // The light reaches past the spot's own block.
         EXPECT_GT(lit, 1);
-    }
-}
+        // But not onto the next display, which has no point of its own.
+        if (c.Next.W > 0) {
+            EXPECT_TRUE(next.Glow(2).Complete.Raised());
+            EXPECT_TRUE(next.Glow(2).Lit().Empty());
+        }
+    }
+}
